The separator lines are pinned for a run of three different test cases, but not on standard error after a lone test case, nor on either stream when one test case is selected twice. Cover both, because a reader splits the output at those lines.

The check just above compares r1.err with the golden file pass-fail-skip.err, whose name stands for three different test cases. That kind of run shows separators between neighbours with distinct names. It says nothing about a run with no neighbours, or about one whose neighbours share a name. These are the two places where the choice to print a separator can go wrong: the driver has to know which test case is the last, and it could get that wrong by always printing one, or by comparing identifiers instead of positions.

I want a test case of its own with two runs. The first selects pass alone and expects "pass out\n" on standard output and "pass err\n" on standard error, with no separator after either. The second selects pass twice and expects "pass out\n__vup_tc_separator__\npass out\n", and the same shape with "pass err" on standard error. A driver that looks for the last test case by name would give "pass out\npass out\n" for the second run. At present no exact comparison of the output would catch that; with the new check_text calls it fails at once.

I could add golden files, as the r1.err check does, but that means new files for texts of one and three lines. Literal strings in check_text keep the expectation next to the arguments that cause it. I pass true for the last argument of run_helper, so the results go to descriptor 3 and the .out file holds only the test cases' output and the separators. Mixing the results in would make the expected text longer without testing more.

Both runs contain only pass, so both expect exit status 0. They need separate tags, sp1 and sp2, because run_in_workdir makes a fresh <tag>.w directory and reusing a tag probably fails on the existing one. The exact words that pass prints come from the helper program, so the literals have to match it byte for byte. The new test case must also be registered in VUP_TP_ADD_TCS, or it would never run; I put it before results_merged in both places so that definition and registration keep the same order.

@@ -85,6 +85,26 @@
     check_exit(run_helper("r1", ARGS("pass", "fail", "skip"), false), 1);
     check_golden("r1.out", "pass-fail-skip-r1.out", NULL);
     check_golden("r1.err", "pass-fail-skip.err", NULL);
+}
+
+VUP_TC(separators);
+VUP_TC_HEAD(separators, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "Separators stand only between test "
+                            "cases: none after a lone one, one between two "
+                            "runs of the same one");
+}
+VUP_TC_BODY(separators, tc)
+{
+    runner_begin(tc);
+    check_exit(run_helper("sp1", ARGS("pass"), true), 0);
+    check_text("sp1.out", "pass out\n");
+    check_text("sp1.err", "pass err\n");
+
+    /* The first run has the name of the last one, but is not the last. */
+    check_exit(run_helper("sp2", ARGS("pass", "pass"), true), 0);
+    check_text("sp2.out", "pass out\n__vup_tc_separator__\npass out\n");
+    check_text("sp2.err", "pass err\n__vup_tc_separator__\npass err\n");
 }
 
 VUP_TC(results_merged);
@@ -818,6 +838,7 @@
 {
     VUP_TP_ADD_TC(tp, results_fd3);
     VUP_TP_ADD_TC(tp, results_fd1);
+    VUP_TP_ADD_TC(tp, separators);
     VUP_TP_ADD_TC(tp, results_merged);
     VUP_TP_ADD_TC(tp, exit_status);
     VUP_TP_ADD_TC(tp, reasons);
